The CommonDialog tests write their scripted values twice: once when a property or answer is set, and again as a bare literal when the result is checked. The paths, title, flags, font and colour all do this, so changing a test value means finding its copies. The filter check has a different weakness: it compares the second request with the dialog's own property, so it would still pass if the first showing had wiped the filter. Each of these values should be stated once per test, with the checks measured against it. No check may be lost.

These tests all follow one pattern. They set properties on a `CommonDialog`, queue answers in a `ScriptedDialogs`, show the dialog, and then check that a value from the start has arrived where it should. The value is the link between setup and check, but today that link exists only because two or three literals happen to match.

The colour test shows this most plainly. It queues `0x123456u`, then compares `dialog.Color` with `0x123456u` and the second request's colour with `0x123456u` again. Trying another colour means changing three places. If I change only the queued answer to `0x654321u`, both comparisons fail, although the dialog behaves correctly. With one constant named `colour`, a single change moves the answer and both expectations together.

The same repetition runs through the other tests. `/tmp/a.txt` appears as an answer, as the expected `FileName` and as the expected starting name of the Save request. `/tmp/kept.rtf` and `/tmp/chapter.pdf` each appear as an answer and as an expectation. The flags 264 and 259 are each assigned and then compared as a separate number. I name each of these values at the top of its test and use the name from there on.

The filter check is more than untidy. The file test compares `dialogs.files[1].filter` with `dialog.Filter`, and both sides come out of the object under test. Suppose `ShowOpen` cleared `Filter`: the second request would probably carry an empty string, the property would be empty too, and the comparison would pass. Yet this test is meant to show that settings persist. When the check compares with the local `filter`, the expected side is still the full "Documents (*.txt)|*.txt|All Files (*.*)|*.*" text, and an empty request fails. `CommonDialog` is documented to keep every setting between uses, so the stricter form should hold with the program as it stands.

For the font test I need almost nothing new, because `arial` already holds the whole answer and the second request is already compared with it. Only the property checks restate its fields as "Arial", 12.0 and `0x0000FFu`, with two bare `QVERIFY` calls for bold and underline. Comparing with `arial.name`, `arial.size`, `arial.bold`, `arial.underline` and `arial.color` says directly that the properties hold the accepted answer. Bold and underline are both true in `arial`, so those two checks demand exactly what they demand now. I also make `arial` const, since it now serves as the reference for every expectation about the font.

I considered gathering the font properties into one `FontValues` and comparing that with `arial` in a single step. It would be shorter, but a failure would probably report only that two structures differ, not which property went wrong. Keeping five comparisons keeps five distinct failure points. Italic and strikethru, both false in `arial`, stay covered by the comparison of the second request's values, as they are today.

Another candidate for sharing is the pair of declarations that creates `dialogs` and `dialog`. Moving them into a fixture would touch nearly every statement, because each use would need a qualifier or a dereference, and it would save only two lines per test. It would also do nothing about the repeated values, which are the real maintenance cost. I leave the setup local, so each test still reads from top to bottom with no hidden state.

The constants have to fit the containers they go into. A const `QString` converts to the optional element type of `fileAnswers` just as the literal does, and it goes straight into `printFiles`. The colour is a `quint32`, which matches both `dialog.Color` and the request's field, so `QCOMPARE` sees the same type on both sides. The flags and the filter index are plain `int`, like the properties they are assigned to. No new include is needed.

Two comments quote numbers that would otherwise become extra copies. One says `FilterIndex` still reads 2 afterwards, and the other says the second font request starts with Flags 259. I reword both to speak of the value being unchanged, so they stay true if the number changes. The remark that 2 is the last entry moves to the constant, which is called `lastEntry` for that reason.

What the tests pin down should otherwise stay the same. The file test still covers the request kinds, title, starting name and filter index, and it still requires that nothing unexpected was asked. The cancelled Save still has to leave an empty `FileName`, so that expectation remains `QString()` and is not tied to the kept path. The printer test still demands the same output file after the cancelled second showing. The only check whose strength changes is the one on the filter, and it becomes stricter.

@@ -32,25 +32,29 @@
 {
     ScriptedDialogs dialogs;
     CommonDialog dialog(dialogs);
-    dialog.DialogTitle = QStringLiteral("Open");
-    dialog.Filter = QStringLiteral("Documents (*.txt)|*.txt|All Files (*.*)|*.*");
-    dialog.FilterIndex = 2; // the last entry
-    dialogs.fileAnswers = {QStringLiteral("/tmp/a.txt"), QStringLiteral("/tmp/b.txt")};
+    const QString title = QStringLiteral("Open");
+    const QString filter = QStringLiteral("Documents (*.txt)|*.txt|All Files (*.*)|*.*");
+    const int lastEntry = 2; // of the two in the filter
+    const QString opened = QStringLiteral("/tmp/a.txt");
+    dialog.DialogTitle = title;
+    dialog.Filter = filter;
+    dialog.FilterIndex = lastEntry;
+    dialogs.fileAnswers = {opened, QStringLiteral("/tmp/b.txt")};
 
     QVERIFY(dialog.ShowOpen());
-    QCOMPARE(dialog.FileName, QStringLiteral("/tmp/a.txt"));
+    QCOMPARE(dialog.FileName, opened);
     QVERIFY(dialog.ShowSave());
     QCOMPARE(dialogs.files.size(), 2);
     QCOMPARE(dialogs.files[0].kind, FileDialogRequest::Kind::Open);
     QCOMPARE(dialogs.files[1].kind, FileDialogRequest::Kind::Save);
     // The second showing starts from what the first left.
-    QCOMPARE(dialogs.files[1].title, QStringLiteral("Open"));
-    QCOMPARE(dialogs.files[1].filter, dialog.Filter);
+    QCOMPARE(dialogs.files[1].title, title);
+    QCOMPARE(dialogs.files[1].filter, filter);
     // The name chosen in the Open showing is the Save dialog's starting name.
-    QCOMPARE(dialogs.files[1].fileName, QStringLiteral("/tmp/a.txt"));
-    // FilterIndex is sent into the second request and still reads 2 afterwards.
-    QCOMPARE(dialogs.files[1].filterIndex, 2);
-    QCOMPARE(dialog.FilterIndex, 2);
+    QCOMPARE(dialogs.files[1].fileName, opened);
+    // FilterIndex is sent into the second request and is unchanged afterwards.
+    QCOMPARE(dialogs.files[1].filterIndex, lastEntry);
+    QCOMPARE(dialog.FilterIndex, lastEntry);
     QVERIFY(dialogs.unexpected.isEmpty());
 }
 
@@ -59,9 +63,10 @@
     ScriptedDialogs dialogs;
     CommonDialog dialog(dialogs);
     // The first answer picks a file and the second cancels.
-    dialogs.fileAnswers = {QStringLiteral("/tmp/kept.rtf"), std::nullopt};
+    const QString saved = QStringLiteral("/tmp/kept.rtf");
+    dialogs.fileAnswers = {saved, std::nullopt};
     dialog.ShowSave();
-    QCOMPARE(dialog.FileName, QStringLiteral("/tmp/kept.rtf"));
+    QCOMPARE(dialog.FileName, saved);
     QVERIFY(dialog.ShowSave()); // not an error without CancelError
     // A cancel clears FileName rather than keeping the earlier path.
     QCOMPARE(dialog.FileName, QString());
@@ -75,32 +80,34 @@
     // returns true, leaving a printer behind.
     dialog.CancelError = true;
     dialogs.printAnswers = {false, true};
-    dialog.Flags = 264;
+    const int flags = 264;
+    dialog.Flags = flags;
     QVERIFY(!dialog.ShowPrinter());
     QVERIFY(dialog.ShowPrinter());
     QVERIFY(dialog.printer());
     // Flags reaches the print request unchanged.
-    QCOMPARE(dialogs.prints.at(1).flags, 264);
+    QCOMPARE(dialogs.prints.at(1).flags, flags);
 }
 
 void tst_CommonDialog::fontValuesSurviveACancel()
 {
     ScriptedDialogs dialogs;
     CommonDialog dialog(dialogs);
-    dialog.Flags = 259;
-    FontValues arial{QStringLiteral("Arial"), 12, true, false, true, false, 0x0000FF};
+    const int flags = 259;
+    dialog.Flags = flags;
+    const FontValues arial{QStringLiteral("Arial"), 12, true, false, true, false, 0x0000FF};
     // The first font is accepted and the second showing cancels. The properties must still hold
-    // the first answer, and the second request must start from those values with Flags 259.
+    // the first answer, and the second request must start from those values with Flags unchanged.
     dialogs.fontAnswers = {arial, std::nullopt};
     QVERIFY(dialog.ShowFont());
     QVERIFY(dialog.ShowFont());
-    QCOMPARE(dialog.FontName, QStringLiteral("Arial"));
-    QCOMPARE(dialog.FontSize, 12.0);
-    QVERIFY(dialog.FontBold);
-    QVERIFY(dialog.FontUnderline);
-    QCOMPARE(dialog.Color, 0x0000FFu);
+    QCOMPARE(dialog.FontName, arial.name);
+    QCOMPARE(dialog.FontSize, arial.size);
+    QCOMPARE(dialog.FontBold, arial.bold);
+    QCOMPARE(dialog.FontUnderline, arial.underline);
+    QCOMPARE(dialog.Color, arial.color);
     QCOMPARE(dialogs.fonts.at(1).values, arial);
-    QCOMPARE(dialogs.fonts.at(1).flags, 259);
+    QCOMPARE(dialogs.fonts.at(1).flags, flags);
 }
 
 void tst_CommonDialog::printerKeepsTheLastChoices()
@@ -110,10 +117,11 @@
     dialogs.printAnswers = {true, false};
     // The accepted first print takes its output file from printFiles; the cancelled second leaves
     // that choice on the printer.
-    dialogs.printFiles = {QStringLiteral("/tmp/chapter.pdf")};
+    const QString printed = QStringLiteral("/tmp/chapter.pdf");
+    dialogs.printFiles = {printed};
     QVERIFY(dialog.ShowPrinter());
     QVERIFY(dialog.ShowPrinter());
-    QCOMPARE(dialog.printer()->outputFileName(), QStringLiteral("/tmp/chapter.pdf"));
+    QCOMPARE(dialog.printer()->outputFileName(), printed);
 }
 
 void tst_CommonDialog::colourDialogKeepsItsColour()
@@ -121,11 +129,12 @@
     ScriptedDialogs dialogs;
     CommonDialog dialog(dialogs);
     // The colour from the first showing survives the cancelled second one and seeds its request.
-    dialogs.colorAnswers = {0x123456u, std::nullopt};
+    const quint32 colour = 0x123456u;
+    dialogs.colorAnswers = {colour, std::nullopt};
     dialog.ShowColor();
     dialog.ShowColor();
-    QCOMPARE(dialog.Color, 0x123456u);
-    QCOMPARE(dialogs.colors.at(1).color, 0x123456u);
+    QCOMPARE(dialog.Color, colour);
+    QCOMPARE(dialogs.colors.at(1).color, colour);
 }
 
 void tst_CommonDialog::qtNameFilters_data()
